Several drawing tests promise more than they check. The "no fill behind the text" checks look at one corner pixel, so a box of brush colour painted just behind the letters passes. The solid focus frame passes with its inside painted red. The font sample and the two alpha bitmap tests probe a few pixels, so paint past the left or top side goes unnoticed. Make these tests fail on such faults, and cover the fill check for the left, right, cut, `DrawTextEx` and ellipsis text as well. Keep the existing checks; drawing behaviour stays as it is.

The weakness here is in the checks and not in the drawing. Several expectations carry a comment about a whole area, while the expectation itself reads one or two pixels. A test like that stays green when the fault it describes is present, which is worse than having no test, because a reader believes that the case is covered.

The clearest example is the text background. After drawing "Mid" centred, the test reads the pixel at `cell.left`, `cell.top` and calls that proof of no fill behind the text. If the text went down in opaque mode, the brush colour would fill a box about the size of the word, in the middle of the cell. The corner would stay white. The next check compares the left and right margins of the ink, and a box centred with the word would satisfy that too.

The ellipsis test has the same problem with its pixel at (5, 1). The text there is a single line centred vertically, so its box probably starts below row 1, and that pixel then says nothing about the box. It does catch a fill of the whole rectangle, so it is worth keeping, but it cannot carry the claim alone.

What I want is a question put to the whole image: does the brush colour appear anywhere? The brush in these tests is red, while the text is black on white. Smoothing the glyph edges gives shades between black and white, so an exact red pixel can only come from the brush. A small helper, `HasColor`, answers this by scanning each row with the existing `Row` function of `ImageCanvas` and looking for a '#'.

I considered moving the sampled pixel closer to the glyphs instead. That would depend on font metrics: a few pixels of difference in line height or word width could put the sample outside the text box again, or on a letter. I also considered comparing the ink bounds with an expected text size, but that has the same dependency. Searching for one colour needs no knowledge of where the text lands.

With the helper in place, it makes sense to ask the same question of the other ways to draw text. `DrawTextEx` is documented as working like `DrawText` with a vertical alignment, and `DrawText` promises a clear background. One table of named rows can cover left and right alignment, a caption that is cut, the three vertical alignments, wrapped text and `DrawEllipsisText`. Each row gets a fresh image, so ink from one row cannot hide a failure in another.

Two details keep that table honest. First, a routine that draws nothing would trivially show no red, so each row must also leave some ink. Second, the search itself needs a control. `TCanvas::TextRect` is documented to fill its rectangle with a solid brush, so I call it on the rectangle (40, 15, 80, 35) and expect `HasColor` to find red. The pixel at (10, 5) is still white in that image, so the old style of check accepts exactly the kind of fill that the new one reports.

The solid focus frame has a related flaw. The test says the frame is an outline and not a fill, and it reads row 4 against the highlight colour, expecting "..#....#..". A '.' there only means "not the highlight". The canvas brush is red at that point, so if the routine filled the inside with the caller's brush, row 4 would still read "..#....#.." and pass.

Reading the same row against white settles it. For a correct frame the answer is "##.####.##", with white outside and inside and only columns 2 and 7 inked. With a red inside it would be "##......##", and the test fails. I apply both readings to rows 3 to 6, and check row 7 as the bottom side, because at present only the top side is read in full. The ink bounds must then be (2, 2, 8, 8), so nothing is painted beyond the frame.

The font sample test reads (29, 17) as filled and (30, 17) as white, which pins the right edge at one row and nothing else. A fill that started at column 10 instead of column 2 would give the same two pixels. The bounds of everything that is not white would then be (10, 2, 30, 18) instead of (2, 2, 30, 18), so comparing the bounds catches it. The test also never notices whether the sample letters are drawn. If they are missing, all sixteen rows of the rectangle are solid highlight, so I require at least one row that is not.

I do not want to pin the exact shape or position of the letters. Glyph rendering can vary between font versions, and the interface promises only the text, the size and the colours. At least one broken row is the strongest statement that does not depend on the rasterizer.

The bitmap tests look at two pixels inside the 3 by 2 bitmap and at the pixels just to the right, and in one test also below. Suppose the bitmap were blended one column too wide on the left, covering columns 1 to 4. Then (2, 3), (4, 4), (5, 3) and (2, 5) would all read as expected today. The changed area would be (1, 3, 5, 5), whereas the correct one is (2, 3, 5, 5). I therefore compare the bounds, and read all three columns of both bitmap rows instead of trusting two opposite corners.

The transparent case needs care, because the two routines differ. `DrawBitmap` divides by 256, so even a transparent white pixel turns the background (10, 200, 30) into (9, 199, 29), and its bounds are the full bitmap in every table row. `DrawAlphaBitmap` leaves such pixels exactly as they were, so there the bounds must be empty. I derive the expected rectangle from whether the table's result differs from its background, and not from the row's name, so a row added later gets the right expectation without further work.

Nothing outside the tests has to change, and every existing expectation stays, because the corner samples still report a fill of the whole cell cheaply. The new expectations follow from the documented behaviour of each routine and from the values already in the tables. The dotted focus rectangle I leave alone, since its pattern is not a promise that I would want a test to fix.

@@ -23,6 +23,18 @@
 // Casts the platform RGB value to TColor, so table rows compare directly with what the drawing
 // functions return.
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(ui::RGB(r, g, b)); }
+
+// Whether any pixel of the image has exactly this colour. A fill that covers only part of a cell, such as the
+// box behind a text, is found here wherever it lies; a single sampled pixel can miss it.
+bool HasColor(ImageCanvas& image, TColor color)
+{
+    const int width = image.Image().width();
+    const int height = image.Image().height();
+    for (int y = 0; y < height; ++y)
+        if (image.Row(y, color, 0, width).find('#') != std::string::npos)
+            return true;
+    return false;
+}
 
 // ---- Colour arithmetic --------------------------------------------------------------------------------------
 
@@ -183,8 +195,15 @@
     // indices.
     const TColor highlight = static_cast<TColor>(ColorToRGB(clHighlight));
     EXPECT_EQ(image.Row(2, highlight, 0, 10), "..######..");
-    // Only columns 2 and 7 are inked inside the frame: it is an outline, not a fill.
-    EXPECT_EQ(image.Row(4, highlight, 0, 10), "..#....#..");
+    EXPECT_EQ(image.Row(7, highlight, 0, 10), "..######..");
+    // Only columns 2 and 7 are inked between the top and bottom sides: it is an outline, not a fill.
+    for (int y = 3; y < 7; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.Row(y, highlight, 0, 10), "..#....#..");
+        // A '.' above could also be the caller's red, so the inside is read against white as well.
+        EXPECT_EQ(image.Row(y, clWhite, 0, 10), "##.####.##");
+    }
+    EXPECT_EQ(image.InkBounds(clWhite), (TRect{2, 2, 8, 8}));
     EXPECT_EQ(image.Canvas()->GetBrush()->GetColor(), clRed);
 }
 
@@ -231,7 +250,10 @@
     TGraphicsProvider::DrawText(canvas, cell, taCenter, "Mid", false);
     const TRect ink = image.InkBounds(clWhite);
     ASSERT_FALSE(ui::IsRectEmpty(&ink));
-    EXPECT_EQ(image.At(cell.left, cell.top), clWhite);  // no fill behind the text
+    // The corner rules out a fill of the whole cell. A fill of the text's own box does not reach the corner,
+    // so the brush's red must appear nowhere.
+    EXPECT_EQ(image.At(cell.left, cell.top), clWhite);
+    EXPECT_FALSE(HasColor(image, clRed));
     // The left margin minus the right margin must be near zero: within 2 pixels horizontally and 3
     // vertically to allow for glyph shapes.
     EXPECT_NEAR((ink.left - cell.left) - (cell.right - ink.right), 0, 2);
@@ -260,8 +282,52 @@
     const TRect ink = image.InkBounds(clWhite);
     EXPECT_GE(ink.left, 5);
     EXPECT_LE(ink.right, 40);
-    EXPECT_EQ(image.At(5, 1), clWhite);  // no fill behind
+    // No fill of the rectangle, and none of the text's own box either.
+    EXPECT_EQ(image.At(5, 1), clWhite);
+    EXPECT_FALSE(HasColor(image, clRed));
     EXPECT_EQ(canvas->GetBrush()->GetStyle(), bsSolid);
+}
+
+TEST(CellText, NoRoutineFillsBehindTheTextWithTheCanvasBrush)
+{
+    const TRect cell{10, 5, 110, 45};
+    const std::string caption = "A caption far too long for its cell";
+    struct Row {
+        const char* Name;
+        std::function<void(TCanvas*)> Draw;
+    };
+    const Row rows[] = {
+        {"Left", [&](TCanvas* c) { TGraphicsProvider::DrawText(c, cell, taLeftJustify, "Mid", false); }},
+        {"Right", [&](TCanvas* c) { TGraphicsProvider::DrawText(c, cell, taRightJustify, "Mid", false); }},
+        {"Cut", [&](TCanvas* c) { TGraphicsProvider::DrawText(c, cell, taCenter, caption, false); }},
+        {"ExTop", [&](TCanvas* c) { TGraphicsProvider::DrawTextEx(c, cell, taLeftJustify, vaTop, false, "Mid"); }},
+        {"ExMiddle", [&](TCanvas* c) { TGraphicsProvider::DrawTextEx(c, cell, taCenter, vaMiddle, false, "Mid"); }},
+        {"ExBottom",
+         [&](TCanvas* c) { TGraphicsProvider::DrawTextEx(c, cell, taRightJustify, vaBottom, false, "Mid"); }},
+        {"ExWrapped",
+         [&](TCanvas* c) { TGraphicsProvider::DrawTextEx(c, cell, taLeftJustify, vaTop, true, caption); }},
+        {"Ellipsis", [&](TCanvas* c) { DrawEllipsisText(c, cell, caption); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ImageCanvas image(120, 50, clWhite);
+        TCanvas* canvas = image.Canvas();
+        canvas->GetFont()->SetName("DejaVu Sans");
+        canvas->GetFont()->SetColor(clBlack);
+        canvas->GetBrush()->SetColor(clRed);
+        row.Draw(canvas);
+        // Without ink the absence of red would prove nothing.
+        const TRect ink = image.InkBounds(clWhite);
+        EXPECT_FALSE(ui::IsRectEmpty(&ink));
+        EXPECT_FALSE(HasColor(image, clRed));
+    }
+    // The control: TextRect does fill its rectangle with a solid brush. The cell's corner stays white, and
+    // only the search of the whole image finds the fill.
+    ImageCanvas control(120, 50, clWhite);
+    control.Canvas()->GetBrush()->SetColor(clRed);
+    control.Canvas()->TextRect(TRect{40, 15, 80, 35}, 40, 15, "Mid");
+    EXPECT_EQ(control.At(cell.left, cell.top), clWhite);
+    EXPECT_TRUE(HasColor(control, clRed));
 }
 
 TEST(FontSample, FillsItsRectangleWithTheHighlightAndLeavesTheFontChanged)
@@ -271,6 +337,14 @@
     // Right and bottom are exclusive: (29, 17) is the last filled pixel and (30, 17) is outside.
     EXPECT_EQ(image.At(29, 17), static_cast<TColor>(ColorToRGB(clHighlight)));
     EXPECT_EQ(image.At(30, 17), clWhite);
+    // The painted area has the bounds of the rectangle on all four sides.
+    EXPECT_EQ(image.InkBounds(clWhite), (TRect{2, 2, 30, 18}));
+    // The letters interrupt the fill in at least one row; their exact shape is not pinned.
+    int textRows = 0;
+    for (int y = 2; y < 18; ++y)
+        if (image.Row(y, static_cast<TColor>(ColorToRGB(clHighlight)), 2, 30) != std::string(28, '#'))
+            ++textRows;
+    EXPECT_GT(textRows, 0);
     // The call leaves the canvas font at size 8, with the sample's name and the highlight text
     // colour; callers must reset it themselves.
     EXPECT_EQ(image.Canvas()->GetFont()->GetSize(), 8);
@@ -322,6 +396,11 @@
         EXPECT_EQ(image.At(4, 4), row.DrawBitmap);
         EXPECT_EQ(image.At(5, 3), row.Background);
         EXPECT_EQ(image.At(2, 5), row.Background);
+        // All six pixels are blended. Each result differs from its background, even the transparent one, so
+        // the changed area is exactly the bitmap's.
+        EXPECT_EQ(image.Row(3, row.DrawBitmap, 2, 5), "###");
+        EXPECT_EQ(image.Row(4, row.DrawBitmap, 2, 5), "###");
+        EXPECT_EQ(image.InkBounds(row.Background), (TRect{2, 3, 5, 5}));
     }
 }
 
@@ -334,6 +413,13 @@
         DrawAlphaBitmap(image.Canvas(), 2, 3, bitmap.get());
         EXPECT_EQ(image.At(2, 3), row.DrawAlphaBitmap);
         EXPECT_EQ(image.At(4, 4), row.DrawAlphaBitmap);
+        EXPECT_EQ(image.Row(3, row.DrawAlphaBitmap, 2, 5), "###");
+        EXPECT_EQ(image.Row(4, row.DrawAlphaBitmap, 2, 5), "###");
+        // Transparent pixels leave the canvas untouched, so nothing differs from the background then;
+        // otherwise the changed area is exactly the bitmap's.
+        const bool changes = row.DrawAlphaBitmap != row.Background;
+        const TRect changed = changes ? TRect{2, 3, 5, 5} : TRect{};
+        EXPECT_EQ(image.InkBounds(row.Background), changed);
         EXPECT_EQ(image.At(5, 3), row.Background);
     }
 }
